In the chat benchmark, `addLines` does two jobs at once. It builds the whole chat window by hand, and it times the added lines. The timing loop is therefore hard to pick out, and the steps for reaching the chat's document and letting the event loop run are repeated throughout. The list of chat lengths and the time unit are also written out separately for each benchmark, so the two can drift apart. Please separate the setup from the measurement and state the lengths once. Benchmark names, sizes, the work being timed and the reported `lines` counter must stay as they are.

`addLines` is meant to answer one question: what does one more chat line cost when the view already holds `state.range(0)` lines? Today most of its body is about something else. It creates the `FakeServices`, an owner object, a `MenuActions` with its "Scroll Chat Off" action, a board and a `ChatPanel`. It then shows the board, fills the chat and lets the event loop run. Only after all that does the timing loop begin, and the loop itself carries more of the same plumbing.

The repetition is concrete. `chat.mainchat()->document()` is spelled out three times: for `held`, for the argument of `dropLastLine` and for the `lines` counter. `QApplication::processEvents()` is also called in three places with two different meanings. Inside the timed part it is work that must be measured, while after the fill and after dropping a line it only settles the view. A reader has to work out which call is which, and in a benchmark that distinction matters most.

The second duplication is in the registrations. Both `BM_AddChatLine` and `BM_AddRecolouredChatLine` chain `Arg(100)`, `Arg(4000)`, `Arg(10000)` and the microsecond unit. The two are only worth comparing at the same lengths, because the second shows what recolouring adds to the first. If someone changes one list and forgets the other, everything still compiles and the comparison quietly loses its meaning.

I will move the setup into a small class, `FilledChat`, whose constructor takes the number of lines. It offers only what the loop needs: `addLine`, `dropLine` and `lineCount`. The path to the document then sits in one private accessor. The alternative is a few free helpers, but the panel refers to the services, the menu and the board, so those objects must live together for as long as the panel does. A helper function could not return them without bundling them anyway. A Google Benchmark fixture would also hold them, but it would change how the benchmarks are declared and named, and I want the names to stay.

Lifetime is the point that needs most care. Today the locals are destroyed in reverse order: the panel, the board, the menu struct, the owner with its action, and finally the services. I declare the members so that the same order results, and a comment says the order matters. The action becomes a plain member, so the separate owner object is no longer needed. The board becomes a plain member too, since nothing needs it on the heap.

The panel is the one member I still hold through a `std::unique_ptr`. It has to be built after the action is checkable, the menu points to it and the board has its size of 708 by 509, exactly as happens now. Initialising it directly as a member would construct it before the constructor body could do those steps. The panel may well read the menu or the board while it is being built, so I keep the present sequence rather than rely on it being harmless.

The timed work must stay the same. `addLine` adds the line and then runs the event loop, because the layout and repaint caused by the line happen there. `dropLine` removes the last line and settles the view, and it is still called between `PauseTiming` and `ResumeTiming`. The fill deliberately does not use `addLine`. Today the lines go in back to back with a single `processEvents()` afterwards, and running the event loop after every line would make the setup for 10000 lines much slower for no benefit.

The condition around the drop can also say what it means. At present the loop compares `held` with `kuvo::kMaxChatLines` on every pass, although `held` never changes after the fill. I will compute `trimsItself` once, before the loop, as `lineCount() >= kMaxChatLines`, which is the exact opposite of `held < kMaxChatLines`. The comment about a full view trimming itself moves next to it.

Two inputs show that nothing shifts. The limit is 5000 lines. With an argument of 100, `held` is about 100, so the present code drops a line after each timed one; in the new form `trimsItself` is false and `dropLine` runs at the same point. With 10000, the view has already trimmed itself to at least 5000 lines, so `held < kMaxChatLines` is false and nothing is dropped; `trimsItself` is then true and the drop is skipped. In both cases the first timed line has index 100 or 10000 respectively, since `i` still starts at `lines`, and `colourOf(i)` still sees the same index.

For the shared lengths I will use `Apply`, the library's own way to give several benchmarks one configuration. The callable is a generic lambda, `overChatLengths`, which takes the benchmark pointer as `auto*`. That avoids naming a type from the library's internal namespace, and the lambda converts to whatever callable type `Apply` accepts. It makes the same `Arg` and `Unit` calls in the same order, so each benchmark is still registered at 100, 4000 and 10000 and reports microseconds.

There is no separate test worth writing for this, since the file is itself a measuring program. What should be checked is that it builds, that it lists the same six benchmark entries as before, and that the `lines` counter keeps its meaning: the starting length for the shorter chats, and a value from 5000 to just under 5100 for the full one. Timings before and after should agree within normal noise, because the only addition inside the measured part is a trivial member call.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The chat lengths every benchmark runs at: two below the view's line limit, one past it.
+constexpr auto overChatLengths = [](auto* bench) {
+  bench->Arg(100)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 QString sampleLine(int i) {
   return QStringLiteral("%1+Player%1 chats: line %2 with a smiley :)#12 and www.example%2.org")
       .arg(i % 9 + 1)
@@ -39,52 +44,74 @@
   cursor.deletePreviousChar();
 }
 
+// A chat panel on a shown board, already filled with a number of lines.
+class FilledChat {
+ public:
+  explicit FilledChat(int lines) {
+    scrollChatOff_.setCheckable(true);
+    menu_.scrollChatOff = &scrollChatOff_;
+    board_.resize(708, 509);
+    chat_ = std::make_unique<kuvo::ChatPanel>(&board_, services_, menu_);
+    board_.show();
+    for (int i = 0; i < lines; ++i) chat_->addlinetochat(sampleLine(i), 0x00FFFF);
+    QApplication::processEvents();
+  }
+
+  // Layout and repaint that the line causes happen on the event loop.
+  void addLine(int i, kuvo::Colour colour) {
+    chat_->addlinetochat(sampleLine(i), colour);
+    QApplication::processEvents();
+  }
+  void dropLine() {
+    dropLastLine(document());
+    QApplication::processEvents();
+  }
+  int lineCount() const { return document()->blockCount(); }
+
+ private:
+  QTextDocument* document() const { return chat_->mainchat()->document(); }
+
+  // The order matters: the panel goes first, then the board, then what the panel refers to.
+  kuvo::testing::FakeServices services_;
+  QAction scrollChatOff_{QStringLiteral("Scroll Chat Off")};
+  kuvo::MenuActions menu_;
+  QWidget board_;
+  std::unique_ptr<kuvo::ChatPanel> chat_;
+};
+
 // Times one line at a time into a view of state.range(0) lines; colourOf(i) is the
 // colour of the i-th line added.
 template <typename ColourOf>
 void addLines(benchmark::State& state, ColourOf colourOf) {
   const int lines = static_cast<int>(state.range(0));
-  kuvo::testing::FakeServices services;
-  QObject owner;
-  kuvo::MenuActions menu;
-  menu.scrollChatOff = new QAction(QStringLiteral("Scroll Chat Off"), &owner);
-  menu.scrollChatOff->setCheckable(true);
-  auto board = std::make_unique<QWidget>();
-  board->resize(708, 509);
-  kuvo::ChatPanel chat(board.get(), services, menu);
-  board->show();
-  for (int i = 0; i < lines; ++i) chat.addlinetochat(sampleLine(i), 0x00FFFF);
-  QApplication::processEvents();
-  const int held = chat.mainchat()->document()->blockCount();
+  FilledChat chat(lines);
+  // A full view trims itself, a batch of old lines now and then; a shorter
+  // one is brought back to its length.
+  const bool trimsItself = chat.lineCount() >= kuvo::kMaxChatLines;
 
   for (int i = lines; auto _ : state) {
-    chat.addlinetochat(sampleLine(i), colourOf(i));
+    chat.addLine(i, colourOf(i));
     ++i;
-    // Layout and repaint that the line causes happen on the event loop.
-    QApplication::processEvents();
-    // A full view trims itself, a batch of old lines now and then; a shorter
-    // one is brought back to its length.
-    if (held < kuvo::kMaxChatLines) {
+    if (!trimsItself) {
       state.PauseTiming();
-      dropLastLine(chat.mainchat()->document());
-      QApplication::processEvents();
+      chat.dropLine();
       state.ResumeTiming();
     }
   }
-  state.counters["lines"] = chat.mainchat()->document()->blockCount();
+  state.counters["lines"] = chat.lineCount();
 }
 
 void BM_AddChatLine(benchmark::State& state) {
   addLines(state, [](int) { return kuvo::Colour{0x0000FF}; });
 }
-BENCHMARK(BM_AddChatLine)->Arg(100)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChatLine)->Apply(overChatLengths);
 
 // The sender changes its colour with every line, as a hostile peer may: the earlier
 // lines of the sender follow the new colour.
 void BM_AddRecolouredChatLine(benchmark::State& state) {
   addLines(state, [](int i) { return kuvo::Colour{i % 2 == 0 ? 0x0000FFu : 0x00FF00u}; });
 }
-BENCHMARK(BM_AddRecolouredChatLine)->Arg(100)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRecolouredChatLine)->Apply(overChatLengths);
 
 }  // namespace
 
